The tests that check query refusals, row limits, truncation, the read-only transaction and the failures around the php script call only the blocking forms. The schema import and the server version are checked only through a future. A mistake in the other form, such as a wrong argument passed on or an error lost on the way to the caller, would go unnoticed. Please have these checks hold for both forms, with a failure naming the form it came from. Also cover several calls that run at once, where each must end with its own result or error.

The MySQL source offers each script call twice. `queryNow` and `introspectNow` do the work on the calling thread, while `query` and `introspect` return a `QFuture`. The header says that the futures run the blocking forms, so the two should agree, but the tests establish that for neither call across the cases they already list.

The present lines pick one form per check. `StatementsAndLimits`, the file and lock clause test, the truncation test and the `sneaky()` test all call `MySQLSource::queryNow` inside `failureOf`. `FailuresBeforeAndAroundTheScript` switches between `queryNow` and `introspectNow`, both blocking. In `TestModeReportsTheServerVersion` the successful call goes through `MySQLSource::introspect`, but the wrong password goes through `introspectNow`. The schema import test uses only the future.

The future form has failure modes of its own. It has to carry the configuration, the statement, the row limit and the executable directory over to the work that runs later, and it has to bring a thrown `MySQLSourceError` back with its case intact. If the row limit were lost there, or an error arrived as a plain `VarnelithError`, the tables in this file would still pass, because they look only at the blocking call.

The row limit case shows the gap with values. For `SELECT seq FROM seq_1_to_300` with a limit of 0, the present loop runs `queryNow` and expects 1 row; with a limit of 500 it expects 200. The future form is never asked either question. With the new loop each statement runs twice, and both runs must give 1 and 200 rows. If only the future returned 5 rows, the trace would show "future" followed by the case name.

The wrong password is the same gap on the introspection side. Today `introspectNow` with the password plus `-wrong` must give `serverError`, contain "Access denied" and leave out the password. After the change the future must meet the same three conditions, and the blocking form must in turn report a MariaDB version and an empty schema, which it is not asked for at present.

I considered writing a second set of tests for the futures. That would copy the tables of statements, and the two copies would drift apart as soon as someone adds a clause to one of them. The tables are the valuable part of this file, so I keep each one single and run every entry in both forms. A parameterised suite would also work, but for the live fixture it would mean a separate database for each parameter, which is a high price for a better test name. A nested loop with a second `SCOPED_TRACE` names the form just as clearly.

The loops need one place that makes a call in a chosen form. `queryOutcome` and `introspectOutcome` take a `Form` and choose between the blocking function and `resultOf` around the future. `resultOf` waits for the future and then reads its value, so a stored error is rethrown inside `failureOf` exactly where a blocking call would throw. That makes the comparison fair: both forms end in the same `Failure` with the same case and message.

Three of the tests also repeat an awkward pattern: they declare a `Failure` and a `QueryResult`, then assign the result from inside the lambda. `outcomeOf` takes over that step and returns both values in an `Outcome`. When the call fails, the result keeps its default value, so a failed query shows an empty message mismatch and zero rows rather than leftovers from an earlier case. The tests then bind `failure` and `result` directly.

The file and lock clause test needs some care, because it proves that a statement never ran by checking that no file appeared. If both forms shared one target, a file left by the blocking run would make the future's check fail as well and blame the wrong form. I therefore add the form's name to the file name, so the absence of `DUMPFILE-after-a-comment.future`, for example, says something about the future run alone.

For the `sneaky()` test I keep the final count outside the loop. Both forms try to insert into `audit`, both must be refused with the "READ ONLY" text, and afterwards the count must still be 0. One count after both attempts is enough, since a row from either would make it nonzero.

The truncation test keeps its 100 MB php wrapper for both forms, because `bounded.path()` is passed as the directory in each. That the future honours the executable directory it is given shows in `FailuresBeforeAndAroundTheScript`, where the output of the fake php scripts must come back in the message. `ASSERT_EQ` stays in front of the `first()` and `last()` reads, so a short result ends the test instead of reading from an empty list.

Running a future and waiting for it at once still leaves concurrent calls unchecked. The new test starts nine queries before waiting for any of them. Queries 3, 6 and 9 send `SELECT 1; SELECT 2` and must be refused; the others select from `seq_1_to_300` with their own number as the parameter, so query 4 must return a single row with `seq` equal to 4. A test-mode introspection runs beside them and must still report a MariaDB version. I wait in reverse order, so that collecting the outcomes does not simply follow the order of starting. If results or errors were mixed up between calls, the number or the missing refusal would show it.

That test uses only `EXPECT` checks. A fatal assertion would leave the test body while later futures were still running against a database that the fixture is about to drop. Reading the row through `value(0)` and `value("seq")` is safe even when no row came back, because it then compares a null cell with the expected integer and fails cleanly.

The cost is roughly twice as many php runs in these tests, which I accept because most statements are tiny; the two large scans in the truncation test are the expensive ones and still have to be watched on slow machines. I leave the checks that go through the fixture's `query` helper alone, such as the final count in the `sneaky()` test, since their subject is what the server returns rather than how the call is made. No expected value, message or bound changes: every existing expectation stays, and the other form is held to the same one.

@@ -5,7 +5,9 @@
  * temporary directories. The third covers live runs against a MariaDB server through the MySQLLive
  * fixture, whose connection config and helpers create the tables the cases read. Most tests loop
  * over a table of cases under SCOPED_TRACE, and failureOf turns each thrown error into a case and
- * a message, so success and every failure are checked with the same two expectations.
+ * a message, so success and every failure are checked with the same two expectations. Calls that run
+ * the script exist in a blocking form and in one that returns a future; queryOutcome and
+ * introspectOutcome make the same call in either form, so one table of cases checks both.
  */
 #include "data/MySQLSchemaImport.h"
 #include "data/MySQLSource.h"
@@ -91,6 +93,50 @@
     // Success yields no case and an empty message, which the success paths compare against
     // QString().
     return {std::nullopt, {}};
+}
+
+// What a call ended with: its failure, and its result, which keeps its default value when the call
+// failed.
+template <class Result>
+struct Outcome {
+    Failure failure;
+    Result result;
+};
+template <class Call>
+auto outcomeOf(Call call) -> Outcome<decltype(call())>
+{
+    Outcome<decltype(call())> outcome;
+    outcome.failure = failureOf([&] { outcome.result = call(); });
+    return outcome;
+}
+
+// The two forms of a script call: the blocking one returns or throws itself, the other hands back
+// a future that carries the result or the error.
+enum class Form { blocking, future };
+constexpr Form bothForms[] = {Form::blocking, Form::future};
+const char* nameOf(Form form)
+{
+    return form == Form::blocking ? "blocking" : "future";
+}
+
+// One query without parameters in the given form.
+Outcome<MySQLSource::QueryResult> queryOutcome(Form form, const MySQLConnectionConfig& config, const QString& sql,
+                                               int rowLimit, const QString& directory = exeDir)
+{
+    return outcomeOf([&] {
+        return form == Form::blocking ? MySQLSource::queryNow(config, sql, {}, rowLimit, directory)
+                                      : resultOf(MySQLSource::query(config, sql, {}, rowLimit, directory));
+    });
+}
+
+// One introspection in the given form.
+Outcome<MySQLSource::IntrospectResult> introspectOutcome(Form form, const MySQLConnectionConfig& config,
+                                                         const QString& mode, const QString& directory = exeDir)
+{
+    return outcomeOf([&] {
+        return form == Form::blocking ? MySQLSource::introspectNow(config, mode, directory)
+                                      : resultOf(MySQLSource::introspect(config, mode, directory));
+    });
 }
 
 // Writes the script into the directory and adds the owner's execute bit, so that a fake php can be
@@ -324,37 +370,42 @@
         SCOPED_TRACE(c.name);
         // Port 1 and made-up credentials: no case here expects a working server.
         MySQLConnectionConfig config{c.host, 1, QStringLiteral("u"), QStringLiteral("p"), QStringLiteral("d")};
-        // Each case runs through both the query path and the introspection path and must fail the
-        // same way on each.
-        for (bool query : {false, true}) {
-            const Failure f = failureOf([&] {
-                if (query)
-                    MySQLSource::queryNow(config, QStringLiteral("SELECT 1"), {}, 5, c.executableDirectory);
-                else
-                    MySQLSource::introspectNow(config, QStringLiteral("test"), c.executableDirectory);
-            });
-            EXPECT_EQ(f.kind, c.kind);
-            EXPECT_EQ(f.message, c.message);
+        // Each case runs through both the query path and the introspection path, each in both
+        // forms, and must fail the same way on all four.
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            const Failure queried =
+                queryOutcome(form, config, QStringLiteral("SELECT 1"), 5, c.executableDirectory).failure;
+            EXPECT_EQ(queried.kind, c.kind);
+            EXPECT_EQ(queried.message, c.message);
+            const Failure introspected =
+                introspectOutcome(form, config, QStringLiteral("test"), c.executableDirectory).failure;
+            EXPECT_EQ(introspected.kind, c.kind);
+            EXPECT_EQ(introspected.message, c.message);
         }
     }
 }
 
 TEST_F(MySQLLive, TestModeReportsTheServerVersion)
 {
-    // Test mode reports the server version and returns an empty schema.
-    const MySQLSource::IntrospectResult result =
-        resultOf(MySQLSource::introspect(m_config, QStringLiteral("test"), exeDir));
-    ASSERT_TRUE(result.serverVersion.has_value());
-    EXPECT_TRUE(result.serverVersion->contains(QStringLiteral("MariaDB"))) << result.serverVersion->toStdString();
-    EXPECT_EQ(result.schema, DatabaseSchema::empty());
-
     MySQLConnectionConfig wrong = m_config;
-    // A wrong password must surface the server's access-denied text without echoing the password.
     wrong.password += QStringLiteral("-wrong");
-    const Failure f = failureOf([&] { MySQLSource::introspectNow(wrong, QStringLiteral("test"), exeDir); });
-    EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
-    EXPECT_TRUE(f.message.contains(QStringLiteral("Access denied"))) << f.message.toStdString();
-    EXPECT_FALSE(f.message.contains(wrong.password));
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        // Test mode reports the server version and returns an empty schema.
+        const auto [failure, result] = introspectOutcome(form, m_config, QStringLiteral("test"));
+        EXPECT_EQ(failure.message, QString());
+        ASSERT_TRUE(result.serverVersion.has_value());
+        EXPECT_TRUE(result.serverVersion->contains(QStringLiteral("MariaDB"))) << result.serverVersion->toStdString();
+        EXPECT_EQ(result.schema, DatabaseSchema::empty());
+
+        // A wrong password must surface the server's access-denied text without echoing the
+        // password.
+        const Failure denied = introspectOutcome(form, wrong, QStringLiteral("test")).failure;
+        EXPECT_EQ(denied.kind, MySQLSourceError::Case::serverError);
+        EXPECT_TRUE(denied.message.contains(QStringLiteral("Access denied"))) << denied.message.toStdString();
+        EXPECT_FALSE(denied.message.contains(wrong.password));
+    }
 }
 
 TEST_F(MySQLLive, SchemaImportKeepsBaseTablesInNameOrder)
@@ -371,8 +422,6 @@
         QStringLiteral("CREATE TABLE only_ids (id INT, created_at DATETIME)"),
         QStringLiteral("CREATE VIEW big_orders AS SELECT total FROM orders"),
     });
-    const MySQLSource::IntrospectResult result =
-        resultOf(MySQLSource::introspect(m_config, QStringLiteral("schema"), exeDir));
     DatabaseSchema expected;
     // Each field is given as name, type and required. NOT NULL columns are required, and orders
     // keeps its declared column order minus id and created_at.
@@ -387,8 +436,13 @@
                             {},
                             {},
                             {}});
-    EXPECT_EQ(result.schema, expected);
-    EXPECT_FALSE(result.serverVersion.has_value());
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto [failure, result] = introspectOutcome(form, m_config, QStringLiteral("schema"));
+        EXPECT_EQ(failure.message, QString());
+        EXPECT_EQ(result.schema, expected);
+        EXPECT_FALSE(result.serverVersion.has_value());
+    }
 }
 
 TEST_F(MySQLLive, TypedCells)
@@ -462,24 +516,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Failure is assigned from the lambda, and result, captured by reference, is filled only
-        // when the call returns.
-        Failure f;
-        MySQLSource::QueryResult result;
-        f = failureOf([&] { result = MySQLSource::queryNow(m_config, c.sql, {}, c.rowLimit, exeDir); });
-        if (c.expectedRows < 0) {
-            EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
-            EXPECT_EQ(f.message, refused);
-        } else {
-            EXPECT_EQ(f.message, QString());
-            EXPECT_EQ(result.rows.size(), c.expectedRows);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            const auto [failure, result] = queryOutcome(form, m_config, c.sql, c.rowLimit);
+            if (c.expectedRows < 0) {
+                EXPECT_EQ(failure.kind, MySQLSourceError::Case::serverError);
+                EXPECT_EQ(failure.message, refused);
+            } else {
+                EXPECT_EQ(failure.message, QString());
+                EXPECT_EQ(result.rows.size(), c.expectedRows);
+            }
         }
     }
     // Errors from the server itself, here a syntax error, also arrive as server errors carrying
     // the server's text.
-    const Failure syntax = failureOf([&] { MySQLSource::queryNow(m_config, QStringLiteral("SELECT FROM"), {}, 5, exeDir); });
-    EXPECT_EQ(syntax.kind, MySQLSourceError::Case::serverError);
-    EXPECT_TRUE(syntax.message.contains(QStringLiteral("syntax"))) << syntax.message.toStdString();
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Failure syntax = queryOutcome(form, m_config, QStringLiteral("SELECT FROM"), 5).failure;
+        EXPECT_EQ(syntax.kind, MySQLSourceError::Case::serverError);
+        EXPECT_TRUE(syntax.message.contains(QStringLiteral("syntax"))) << syntax.message.toStdString();
+    }
 }
 
 TEST_F(MySQLLive, FileAndLockClausesAreRefusedWhereverTheyHide)
@@ -510,15 +566,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case writes to its own file, named after the case with spaces turned to dashes, so
-        // the existence check below belongs to that case alone.
-        const QString target = out.file(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
-        const QString sql = QString::fromUtf8(c.sql).arg(target);
-        const Failure f = failureOf([&] { MySQLSource::queryNow(m_config, sql, {}, 5, exeDir); });
-        EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
-        EXPECT_EQ(f.message, refused);
-        // The absent file shows the statement never ran, not merely that an error came back.
-        EXPECT_FALSE(QFile::exists(target));
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            // Each call writes to its own file, named after the case, with spaces turned to
+            // dashes, and the form, so the existence check below belongs to that call alone.
+            const QString target = out.file(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'))
+                                            + QLatin1Char('.') + QString::fromLatin1(nameOf(form)));
+            const QString sql = QString::fromUtf8(c.sql).arg(target);
+            const Failure f = queryOutcome(form, m_config, sql, 5).failure;
+            EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
+            EXPECT_EQ(f.message, refused);
+            // The absent file shows the statement never ran, not merely that an error came back.
+            EXPECT_FALSE(QFile::exists(target));
+        }
     }
 
     // The same words inside strings, names and comments are data, not clauses.
@@ -530,11 +590,12 @@
     // Each of these must run and return its single row.
     for (const QString& sql : allowed) {
         SCOPED_TRACE(sql.toStdString());
-        Failure f;
-        MySQLSource::QueryResult result;
-        f = failureOf([&] { result = MySQLSource::queryNow(m_config, sql, {}, 5, exeDir); });
-        EXPECT_EQ(f.message, QString());
-        EXPECT_EQ(result.rows.size(), 1);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            const auto [failure, result] = queryOutcome(form, m_config, sql, 5);
+            EXPECT_EQ(failure.message, QString());
+            EXPECT_EQ(result.rows.size(), 1);
+        }
     }
 }
 
@@ -564,15 +625,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Failure f;
-        MySQLSource::QueryResult result;
-        f = failureOf([&] { result = MySQLSource::queryNow(m_config, c.sql, {}, 50, bounded.path()); });
-        ASSERT_EQ(f.message, QString());
-        EXPECT_EQ(result.columns, (QStringList{"seq", "pad"}));
-        ASSERT_EQ(result.rows.size(), 10000);
-        EXPECT_EQ(result.rows.first().value("seq"), DataCell::fromInt(1));
-        EXPECT_EQ(result.rows.last().value("seq"), DataCell::fromInt(10000));
-        EXPECT_EQ(result.truncated, c.truncated);
+        for (const Form form : bothForms) {
+            SCOPED_TRACE(nameOf(form));
+            const auto [failure, result] = queryOutcome(form, m_config, c.sql, 50, bounded.path());
+            ASSERT_EQ(failure.message, QString());
+            EXPECT_EQ(result.columns, (QStringList{"seq", "pad"}));
+            ASSERT_EQ(result.rows.size(), 10000);
+            EXPECT_EQ(result.rows.first().value("seq"), DataCell::fromInt(1));
+            EXPECT_EQ(result.rows.last().value("seq"), DataCell::fromInt(10000));
+            EXPECT_EQ(result.truncated, c.truncated);
+        }
     }
     // A result under the ceiling is not marked truncated.
     EXPECT_FALSE(query(QStringLiteral("SELECT seq FROM seq_1_to_300")).truncated);
@@ -585,10 +647,48 @@
     execute({QStringLiteral("CREATE TABLE audit (v INT)"),
              QStringLiteral("CREATE FUNCTION sneaky() RETURNS INT MODIFIES SQL DATA "
                             "BEGIN INSERT INTO audit VALUES (1); RETURN 1; END")});
-    const Failure f = failureOf([&] { MySQLSource::queryNow(m_config, QStringLiteral("SELECT sneaky()"), {}, 5, exeDir); });
-    EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
-    EXPECT_TRUE(f.message.contains(QStringLiteral("READ ONLY"), Qt::CaseInsensitive)) << f.message.toStdString();
+    for (const Form form : bothForms) {
+        SCOPED_TRACE(nameOf(form));
+        const Failure f = queryOutcome(form, m_config, QStringLiteral("SELECT sneaky()"), 5).failure;
+        EXPECT_EQ(f.kind, MySQLSourceError::Case::serverError);
+        EXPECT_TRUE(f.message.contains(QStringLiteral("READ ONLY"), Qt::CaseInsensitive)) << f.message.toStdString();
+    }
     EXPECT_EQ(query(QStringLiteral("SELECT COUNT(*) AS n FROM audit")).rows.value(0).value("n"), DataCell::fromInt(0));
+}
+
+TEST_F(MySQLLive, FuturesStartedTogetherKeepTheirOwnOutcomes)
+{
+    // All calls are started before any is waited for. Every third query is refused and the others
+    // select their own number, so a result or an error that reached the wrong future would show.
+    constexpr int count = 9;
+    QList<QFuture<MySQLSource::QueryResult>> queries;
+    for (int i = 1; i <= count; ++i) {
+        if (i % 3 == 0)
+            queries.append(MySQLSource::query(m_config, QStringLiteral("SELECT 1; SELECT 2"), {}, 5, exeDir));
+        else
+            queries.append(MySQLSource::query(m_config, QStringLiteral("SELECT seq FROM seq_1_to_300 WHERE seq = ?"),
+                                              QStringList{QString::number(i)}, 5, exeDir));
+    }
+    const QFuture<MySQLSource::IntrospectResult> test =
+        MySQLSource::introspect(m_config, QStringLiteral("test"), exeDir);
+
+    // Collected in reverse, so the order of waiting is not the order of starting. The checks are
+    // not fatal: leaving early would drop the database under calls that still run.
+    for (int i = count; i >= 1; --i) {
+        SCOPED_TRACE(i);
+        const auto [failure, result] = outcomeOf([&] { return resultOf(queries[i - 1]); });
+        if (i % 3 == 0) {
+            EXPECT_EQ(failure.kind, MySQLSourceError::Case::serverError);
+            EXPECT_EQ(failure.message, QStringLiteral("Only one read-only SELECT statement is allowed."));
+        } else {
+            EXPECT_EQ(failure.message, QString());
+            EXPECT_EQ(result.rows.size(), 1);
+            EXPECT_EQ(result.rows.value(0).value("seq"), DataCell::fromInt(i));
+        }
+    }
+    const auto [failure, result] = outcomeOf([&] { return resultOf(test); });
+    EXPECT_EQ(failure.message, QString());
+    EXPECT_TRUE(result.serverVersion.value_or(QString()).contains(QStringLiteral("MariaDB")));
 }
 
 TEST_F(MySQLTest, SilentServerEndsInBoundedTimeWithoutBlockingTheCaller)
